No test exercises SetSolutionAwesome, so the player's awesome mark could land on the wrong stored solution unnoticed. Cover which stored record it changes, what happens when the playback name differs in case, and that it still finds a record loaded from a file.

SetSolutionAwesome has two effects: it changes the record passed in, and it changes the first stored record of the same level with the same PlaybackFile. The level is looked up by the lower-cased LevelFilename, while PlaybackFile is compared exactly. None of the tests here calls it, so a mistake in either comparison would pass unnoticed. The result matters because the mark is part of what the manager saves.

I test this with a local CSolutionManager holding two solutions of one level, b1.xml and b2.xml. Stats sets the mark on the records it makes, so the first call has to clear the mark to have a visible effect. I aim at the second solution on purpose: an implementation that always changed the first entry of the list would then fail. I leave HasAwesomeSolution out, because it depends on a separate challenge test, and reading has_awesome_solution from GetLevelSolutions shows directly which record changed.

With LevelFilename "levels/BOX.xml", PlaybackFile "b2.xml" and the value false, the passed record becomes false and the stored marks become true for b1.xml and false for b2.xml. When the same record then carries "B2.xml" and the value true, there is no match: the record itself becomes true, but the stored b2.xml stays false. That pins down both the case-insensitive level lookup and the case-sensitive playback comparison.

A loaded solution deserves its own check, because its LevelFilename is the lower-case key rather than the name first given. In the save and load test, box[1] has LevelFilename "levels/box.xml" and a set mark, since ExpectSameCounts compares it with a fresh Stats record. I pass a copy of box[1] with false and read the level again, because box is itself a copy and would not show the change. SetSolutionAwesome saves nothing, so this check concerns only the manager in memory, and no production code has to change.

@@ -168,6 +168,30 @@
     EXPECT_EQ(list[2].time, 4u);
     // Asking for an unknown level gives an empty list, so callers need no check beforehand.
     EXPECT_TRUE(manager.GetLevelSolutions("data/levels/other.xml").empty());
+}
+
+// Stats gives every record the awesome mark, so the first call clears it to have a visible effect.
+// The level is found in any spelling, the playback file only with its exact case.
+TEST(SolutionManager, SetSolutionAwesomeChangesTheRecordAndItsStoredMatch)
+{
+    CSolutionManager manager;
+    manager.AddSolution("Levels/Box.xml", Stats(1, 1, "b1.xml"));
+    manager.AddSolution("Levels/Box.xml", Stats(2, 2, "b2.xml"));
+
+    CLevelStats played = Stats(2, 2, "b2.xml");
+    played.LevelFilename = "levels/BOX.xml";
+    manager.SetSolutionAwesome(played, false);
+    EXPECT_FALSE(played.has_awesome_solution);
+    const auto list = manager.GetLevelSolutions("levels/box.xml");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].has_awesome_solution);
+    EXPECT_FALSE(list[1].has_awesome_solution);
+
+    // No stored record has this playback file, so only the record passed in changes.
+    played.PlaybackFile = "B2.xml";
+    manager.SetSolutionAwesome(played, true);
+    EXPECT_TRUE(played.has_awesome_solution);
+    EXPECT_FALSE(manager.GetLevelSolutions("levels/box.xml")[1].has_awesome_solution);
 }
 
 class SolutionManagerFile : public ::testing::Test
@@ -218,6 +242,11 @@
     EXPECT_EQ(box[1].LevelFilename, "levels/box.xml");
     EXPECT_EQ(box[1].Version, "1.2.0");
     ExpectSameCounts(box[1], Stats(2, 2, "b2.xml"));
+
+    // A copy of a loaded record names its level by the key and still finds the stored one.
+    CLevelStats copy = box[1];
+    loaded.SetSolutionAwesome(copy, false);
+    EXPECT_FALSE(loaded.GetLevelSolutions("levels/box.xml")[1].has_awesome_solution);
 }
 
 // Loading follows the same rules as AddSolution: L.xml and l.xml fall under one key, and the
